CataloguePaths::admit applies the path rules only to the path it has put together itself, never to the text it was given. A relative path with a leading "/" therefore loses the slash and is catalogued as if it had been written without it, and the properly written path is then refused as a collision. Such input should be refused under the normal path rules and leave nothing recorded. A refusal for breaking those rules should quote the path as given. While this is reworked, admitting a file below a folder already admitted should stop revisiting every ancestor from the top.

The present admit splits `relative` at "/", walks the names from the top and builds two strings side by side: `given`, the prefix as the caller wrote it, and `out`, the prefix in catalogue form. Only when the walk is over does it call relative_parts, and it calls it on `out`. That is safe only as long as `out` differs from the given text in nothing but mapped letters.

That assumption fails for an empty first name. The line that computes `parent` uses `out.empty()` to mean "this is the first name", but `out` is also empty after a first name that is itself empty. Take "/a" on a fresh object. split probably keeps the empty item, so the names are "" and "a". After the first one `out` is still "", so the second gets an empty `parent` and `out` becomes "a". relative_parts then sees a harmless "a", and admit returns "a" and records both "" and "/a" in `_admitted`.

The damage goes on from there. If the proper path "a" arrives next, `_admitted` has no entry for it, but `_spelling` already holds "a". untwinned compares two identical names, finds no letter to map and throws the COLLIDING text. So the malformed path gets in and the correct one is refused. With the new lines "/a" goes to relative_parts unchanged before anything else is derived from it. It should be refused there, since that gate exists to stop share prefixes and names Windows reads differently, and a following "a" is then admitted as "a".

I could instead track the first name with an index, so that "/a" is rebuilt as "/a" and fails the check at the end. That cures this one symptom but keeps the order that caused it, with the twin search running on text nobody has checked yet. Judging the given text first also improves the refusal itself. After "docs/a", the path "Docs/con.txt" is refused today with the rebuilt "\uf044ocs/con.txt" in the message, whereas the check on the given text quotes "Docs/con.txt", which is what the user can find on disk. A path that both breaks the rules and collides now reports the rule it breaks. The check on `out` stays, because mapping a letter changes the name and the result still has to pass.

Since the head of the function changes anyway, I also want to drop the walk from the top. A run admits many files below the same folders, and each call looks up every prefix again. With "docs/2024/a.txt" admitted, "docs/2024/b.txt" costs three lookups today: "docs", "docs/2024" and the full path. The new code tries the full path first and then searches from the right, so it finds "docs/2024" on its second lookup and starts at "b.txt". A completely new path costs as many lookups as before, one per name.

The search from the right gives the same answer only if every ancestor of an admitted path is admitted too. The final loop guarantees that, because it records all the new prefixes of a path together, after the last check that can refuse it. The nearest admitted ancestor therefore already carries the right catalogue spelling for everything above it. A path admitted before returns its recorded form straight away; it passed the rules when it was recorded, so checking it again adds nothing.

The case folding of each new path is also computed twice today, once in the twin search and once when recording. I keep the folded text that ended the search together with the given and catalogue forms, which makes three strings per new name. A small struct with named members reads better there than a nested pair. The fold has to be renewed after each call to untwinned, otherwise the loop would keep finding the same twin.

Two boundaries need care. The search for the next slash to the left works on the part before the current one, so a slash at position 0 ends the loop instead of wrapping round. The loop over the new names runs while `begin <= relative.size()`, so a trailing "/" still yields an empty last name as before and is not silently dropped, should the first check ever let it through. The limit on rounds remains the byte length of the given name.

Tests should pin down that "/a" throws ValueError and that "a" is admitted as "a" afterwards, and that the refusal of "Docs/con.txt" after "docs/a" quotes the given text. The existing expectations for twins, such as "Docs/c/d" giving "\uf044ocs/c/d", cover the search from the right. The local and cloud backups both pass relative paths to admit, so ordinary input from them should get the same catalogue names as today.

@@ -1,6 +1,7 @@
 // Case twins and the admission of catalogue paths.
 #include "core/paths/catalogue_names.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* COLLIDING = "The catalogue contains colliding Windows paths.";
+
+// What an admission records for one new name, each as the whole path down to that name.
+struct Addition {
+    std::string given;
+    std::string catalogue;
+    std::string folded;  // the case folding of `catalogue`
+};
 
 // The UTF-8 characters of a valid text, each as its bytes (a stray byte counts as one character).
 std::vector<std::string_view> characters(std::string_view text) {
@@ -54,32 +62,42 @@
 }
 
 std::string CataloguePaths::admit(std::string_view relative) {
-    const std::vector<std::string> parts = split(relative, '/');
-    std::vector<std::pair<std::string, std::string>> added;  // given prefix -> catalogue prefix
-    std::string given, out;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k) given += '/';
-        given += parts[k];
-        if (const auto known = _admitted.find(given); known != _admitted.end()) {
-            out = known->second;
-            continue;
-        }
+    if (const auto known = _admitted.find(std::string(relative)); known != _admitted.end()) return known->second;
+    // The text as given is judged first: a leading "/" would be lost from the path put together below.
+    relative_parts(relative);
+    // Every ancestor of an admitted path is admitted too, so the nearest admitted one settles all above it.
+    std::string out;
+    std::size_t begin = 0;  // where the first name that is not admitted yet starts
+    for (std::size_t slash = relative.rfind('/'); slash != std::string_view::npos;
+         slash = relative.substr(0, slash).rfind('/')) {
+        const auto known = _admitted.find(std::string(relative.substr(0, slash)));
+        if (known == _admitted.end()) continue;
+        out = known->second;
+        begin = slash + 1;
+        break;
+    }
+    std::vector<Addition> added;
+    while (begin <= relative.size()) {
+        const std::size_t end = std::min(relative.find('/', begin), relative.size());
         const std::string parent = out.empty() ? std::string() : out + "/";
-        std::string name = parts[k];
+        std::string name(relative.substr(begin, end - begin));
+        std::string folded = casefold(parent + name);
         // Each round maps one more letter, of a finite name; the bound only guards against a folding surprise.
         for (std::size_t round = 0;; ++round) {
-            const auto twin = _spelling.find(casefold(parent + name));
+            const auto twin = _spelling.find(folded);
             if (twin == _spelling.end()) break;
-            if (round > parts[k].size()) throw ValueError(COLLIDING);
+            if (round > end - begin) throw ValueError(COLLIDING);
             name = untwinned(name, std::string_view(twin->second).substr(parent.size()));
+            folded = casefold(parent + name);
         }
         out = parent + name;
-        added.emplace_back(given, out);
+        added.push_back({std::string(relative.substr(0, end)), out, std::move(folded)});
+        begin = end + 1;
     }
     relative_parts(out);
-    for (auto& [from, to] : added) {
-        _spelling.emplace(casefold(to), to);
-        _admitted.emplace(std::move(from), std::move(to));
+    for (auto& [given, catalogue, folded] : added) {
+        _spelling.emplace(std::move(folded), catalogue);
+        _admitted.emplace(std::move(given), std::move(catalogue));
     }
     return out;
 }
